Deciphering in the lexicon cipher handles a run strictly one 8-byte block at a time, even though cipher feedback mode has every input it needs in the enciphered data from the start. The lexicon tries and word scores are deciphered at load, so long runs pay for a serial order that only enciphering requires. Long runs should be deciphered several blocks together, while a remainder too short for that may still go block by block. Deciphered bytes, the feedback register left behind, single-block encryption and enciphering must stay exactly as they are, so existing lexicon files load unchanged.

Today lex_decipher and lex_encipher are both one-line calls to cfb, which differ only in the last argument. The loop in cfb advances by kLexCipherBlock, calls lex_encrypt_block on c->feedback, XORs the resulting stream into data and stores the enciphered byte back into c->feedback. One loop for both directions is compact, but it imposes the same order on both.

Only enciphering needs that order. There the feedback byte is out, which does not exist until the block before it has been encrypted. When deciphering, the feedback byte is in, which is already in data. The cipher input of every block after the first is therefore simply the enciphered block in front of it, and the first block takes the feedback register. Nothing has to wait for a previous encryption.

The second cost is inside lex_encrypt_block. It picks the XOR or the add path through kXorPath for each byte of a single block, so neighbouring bytes of the state need different operations. If I hold several blocks at once and store byte j of all of them next to each other, a whole row gets the same operation. The key additions and the pht steps then become plain loops over adjacent bytes, which a compiler can probably vectorize. The exponent and logarithm lookups probably stay scalar, so the gain has to be measured and I promise no figure.

I therefore turn the body of lex_encrypt_block into a template, encrypt_lanes, over a state b[kLexCipherBlock][N], where b[j][l] is byte j of the block in lane l. The three lines of pht calls can stay as they are, because b[0] is now a row and pht takes two rows by reference. The subkey layer at the start of a round and the one after the last round are the same operation, so both go through one helper, mix_key. lex_encrypt_block becomes the case of one lane: an array of 8 by 1 bytes has the layout of the block itself, so a memcpy in and a memcpy out are enough.

One alternative is to leave the block function alone and call it eight times in a row from lex_decipher. That would make the independence of the blocks explicit, but each call would still work across the bytes of one block, so the layers would gain nothing. Another is a separate multi-block routine beside the present one. I reject that because two copies of the rounds could drift apart, and the two directions would then stop agreeing. With the template, enciphering and deciphering run the same round code.

I choose eight lanes, so a group is 64 bytes or 32 units. Eight bytes per row fill a 64-bit register, and the state stays small enough to live on the stack. The constant is private to the implementation and has no influence on the results, so it can be tuned later without touching a stored file.

Deciphering works in place, and that is the main trap. The enciphered blocks are the cipher inputs of their successors, so they must be read before the group is overwritten. lex_decipher first fills all lanes, then copies the last enciphered block of the group into c->feedback, and only then encrypts and XORs. Taking the feedback after the XOR would store deciphered bytes and corrupt the block that follows the group. Writing c->feedback before encrypt_lanes is safe, because lane 0 already holds the old register and the rounds read only the schedule and the two tables.

Take a run of 50 units, which is 100 bytes. The present loop calls lex_encrypt_block thirteen times, at offsets 0 to 96, and the last call uses only 4 stream bytes. With the new code, one group covers bytes 0 to 63; lane 3, for example, encrypts bytes 16 to 23 and its result is XORed into bytes 24 to 31. Then cfb receives data + 64 and 18 units, which gives four whole blocks and the same last piece of 4 bytes. The register entering cfb is enciphered bytes 56 to 63, exactly what the serial loop would have left there.

A run of 11 units is 22 bytes, which is below one group. The new loop does not execute, and cfb gets the original pointer and all 11 units, so it works through blocks of 8, 8 and 6 bytes as it does now. Zero units likewise do nothing. The arithmetic per byte is also unchanged: for a = 200 and b = 100, pht gives b = 44 and then a = 244, whether it works on two single bytes or on one lane of two rows.

Calls that continue a run keep their meaning too. When a call ends on a whole block, the register holds the last enciphered block. When it ends with a short block, cfb replaces only the first bytes of the register, as before. A caller that deciphers in small pieces stays on the serial path if each piece is under 32 units. lex_load deciphers in two places, and whether both pass long enough runs to benefit still has to be checked.

lex_encipher keeps calling cfb directly. The writer's output therefore still comes from the serial loop, and since the one-lane instantiation performs the same operations in the same order, the stored format does not move. No signature changes, and LexCipher needs no new member. The comments in cfb should now say why that loop remains serial and what reaches it when deciphering, because otherwise its decipher flag looks redundant beside the new loop.

The existing cipher test deciphers 11 units, so it covers only the remainder path. A further test should encipher runs of 31, 32, 33, 50 and 64 units, decipher them and compare both the bytes and the feedback register with what the enciphering side holds at the end. It should also decipher one long run in a single call and again in pieces of 4 units, and require equal results. That second comparison sets the grouped path directly against the serial one, and it would catch a wrong lane offset or a feedback copy taken too late.

@@ -2,6 +2,8 @@
 // (see lex_cipher.h). Bytes 0, 3, 4 and 7 of a block take the XOR/exponent path, bytes
 // 1, 2, 5 and 6 the add/logarithm path; three layers of two-point pseudo-Hadamard
 // transforms with a fixed byte shuffle mix them after each round.
+// Deciphering encrypts only bytes that are already in the enciphered data, so it takes
+// kLanes blocks through the rounds together; enciphering has to go block by block.
 #include "engine/lexformat/lex_cipher.h"
 
 #include <cstring>
@@ -14,10 +16,17 @@
 
 uint8_t rotl(uint8_t v, int32_t n) { return static_cast<uint8_t>((v << n) | (v >> (8 - n))); }
 
-// Two-point pseudo-Hadamard transform: (a, b) -> (2a + b, a + b) mod 256.
-void pht(uint8_t& a, uint8_t& b) {
-  b = static_cast<uint8_t>(b + a);
-  a = static_cast<uint8_t>(a + b);
+// Blocks that lex_decipher takes through the rounds together, and their size in bytes.
+constexpr int32_t kLanes = 8;
+constexpr int32_t kGroupBytes = kLanes * kLexCipherBlock;
+
+// Two-point pseudo-Hadamard transform in every lane: (a, b) -> (2a + b, a + b) mod 256.
+template <int32_t N>
+void pht(uint8_t (&a)[N], uint8_t (&b)[N]) {
+  for (int32_t l = 0; l < N; ++l) {
+    b[l] = static_cast<uint8_t>(b[l] + a[l]);
+    a[l] = static_cast<uint8_t>(a[l] + b[l]);
+  }
 }
 
 // The byte path of position j: true for the XOR/exponent bytes 0, 3, 4, 7.
@@ -26,13 +35,15 @@
 void cfb(LexCipher* c, uint8_t* data, int32_t units, bool decipher) {
   const int32_t n = 2 * units;
   uint8_t stream[kLexCipherBlock];
+  // Block by block: enciphering feeds each result back, and deciphering comes here only
+  // with the rest that is shorter than a group.
   for (int32_t at = 0; at < n; at += kLexCipherBlock) {
     lex_encrypt_block(c, c->feedback, stream);
     const int32_t len = n - at < kLexCipherBlock ? n - at : kLexCipherBlock;
     for (int32_t i = 0; i < len; ++i) {
       const uint8_t in = data[at + i];
       const uint8_t out = static_cast<uint8_t>(in ^ stream[i]);
-      c->feedback[i] = decipher ? in : out;  // the feedback is always the enciphered byte
+      c->feedback[i] = decipher ? in : out;  // always the enciphered byte; deciphering finds it in data
       data[at + i] = out;
     }
   }
@@ -77,32 +88,72 @@
   }
 }
 
-void lex_encrypt_block(const LexCipher* c, const uint8_t in[kLexCipherBlock], uint8_t out[kLexCipherBlock]) {
-  uint8_t b[kLexCipherBlock];
-  std::memcpy(b, in, sizeof b);
+namespace {
+
+// One subkey into every lane, by XOR or addition; b[j][l] is byte j of the block in lane l.
+template <int32_t N>
+void mix_key(uint8_t (&b)[kLexCipherBlock][N], const uint8_t* k) {
+  for (int32_t j = 0; j < kLexCipherBlock; ++j)
+    for (int32_t l = 0; l < N; ++l)
+      b[j][l] = kXorPath[j] ? static_cast<uint8_t>(b[j][l] ^ k[j]) : static_cast<uint8_t>(b[j][l] + k[j]);
+}
+
+// N independent blocks encrypted in place with the key schedule.
+template <int32_t N>
+void encrypt_lanes(const LexCipher* c, uint8_t (&b)[kLexCipherBlock][N]) {
   const uint8_t* k = c->schedule + 1;
   const int32_t rounds = c->schedule[0] < kLexCipherRounds ? c->schedule[0] : kLexCipherRounds;
   for (int32_t r = 0; r < rounds; ++r) {
-    for (int32_t j = 0; j < kLexCipherBlock; ++j)
-      b[j] = kXorPath[j] ? static_cast<uint8_t>(b[j] ^ k[j]) : static_cast<uint8_t>(b[j] + k[j]);
+    mix_key(b, k);
     k += kLexCipherBlock;
     for (int32_t j = 0; j < kLexCipherBlock; ++j)
-      b[j] = kXorPath[j] ? static_cast<uint8_t>(c->exp_table[b[j]] + k[j])
-                         : static_cast<uint8_t>(c->log_table[b[j]] ^ k[j]);
+      for (int32_t l = 0; l < N; ++l)
+        b[j][l] = kXorPath[j] ? static_cast<uint8_t>(c->exp_table[b[j][l]] + k[j])
+                              : static_cast<uint8_t>(c->log_table[b[j][l]] ^ k[j]);
     k += kLexCipherBlock;
     pht(b[0], b[1]); pht(b[2], b[3]); pht(b[4], b[5]); pht(b[6], b[7]);
     pht(b[0], b[2]); pht(b[4], b[6]); pht(b[1], b[3]); pht(b[5], b[7]);
     pht(b[0], b[4]); pht(b[1], b[5]); pht(b[2], b[6]); pht(b[3], b[7]);
     // Shuffle so that the next round's pairs meet new partners.
-    const uint8_t t1 = b[1], t3 = b[3];
-    b[1] = b[4]; b[4] = b[2]; b[2] = t1;
-    b[3] = b[5]; b[5] = b[6]; b[6] = t3;
+    for (int32_t l = 0; l < N; ++l) {
+      const uint8_t t1 = b[1][l], t3 = b[3][l];
+      b[1][l] = b[4][l]; b[4][l] = b[2][l]; b[2][l] = t1;
+      b[3][l] = b[5][l]; b[5][l] = b[6][l]; b[6][l] = t3;
+    }
   }
-  for (int32_t j = 0; j < kLexCipherBlock; ++j)
-    out[j] = kXorPath[j] ? static_cast<uint8_t>(b[j] ^ k[j]) : static_cast<uint8_t>(b[j] + k[j]);
+  mix_key(b, k);
 }
 
-void lex_decipher(LexCipher* c, uint8_t* data, int32_t units) { cfb(c, data, units, true); }
+}  // namespace
+
+void lex_encrypt_block(const LexCipher* c, const uint8_t in[kLexCipherBlock], uint8_t out[kLexCipherBlock]) {
+  uint8_t b[kLexCipherBlock][1];  // a single lane has the layout of the block itself
+  std::memcpy(b, in, sizeof b);
+  encrypt_lanes(c, b);
+  std::memcpy(out, b, sizeof b);
+}
+
+void lex_decipher(LexCipher* c, uint8_t* data, int32_t units) {
+  const int32_t n = 2 * units;
+  int32_t at = 0;
+  for (; n - at >= kGroupBytes; at += kGroupBytes) {
+    uint8_t* group = data + at;
+    uint8_t b[kLexCipherBlock][kLanes];
+    // Lane 0 takes the feedback register, every other lane the enciphered block before its own.
+    for (int32_t j = 0; j < kLexCipherBlock; ++j) {
+      b[j][0] = c->feedback[j];
+      for (int32_t l = 1; l < kLanes; ++l) b[j][l] = group[(l - 1) * kLexCipherBlock + j];
+    }
+    // The last enciphered block is the next feedback; save it before it is overwritten.
+    std::memcpy(c->feedback, group + kGroupBytes - kLexCipherBlock, sizeof c->feedback);
+    encrypt_lanes(c, b);
+    for (int32_t l = 0; l < kLanes; ++l)
+      for (int32_t j = 0; j < kLexCipherBlock; ++j)
+        group[l * kLexCipherBlock + j] = static_cast<uint8_t>(group[l * kLexCipherBlock + j] ^ b[j][l]);
+  }
+  cfb(c, data + at, units - at / 2, true);
+}
+
 void lex_encipher(LexCipher* c, uint8_t* data, int32_t units) { cfb(c, data, units, false); }
 
 void lex_cipher_start(LexCipher* c) {
